When a signature file is refused, the reason is often too vague to act on. A trailing space in the target, a missing version line and an over-long value all give "the signature file's statement is malformed". An upper-case digest is called "not a SHA-256 digest", and a bad signature line looks the same as text following it. For these cases the reason should say which line is wrong, where one line is at fault, and which rule is broken. The current wording should stay as the start of each message, and the same files must be accepted and refused as today.

The information is lost in `takeLine`. It returns a `bool`, and it answers `false` for several quite different problems: the key does not match, the newline is absent, the value is empty, the value is longer than `kMaxValue`, the value has a space at either end, or it contains a control byte. `parseSignatureFile` calls it once for each of the four statement keys, and every failure becomes the one text "the signature file's statement is malformed".

This matters most to the person who signs. The signing tool composes a signature file and then passes it through `parseSignatureFile`, so a mistake in the target or the version is caught by this parser. The parser knows exactly which line and which rule failed, but the caller gets only a general sentence in `why`. The format is deliberately strict, and a strict format needs exact reasons, because a stray space is hard to see.

A concrete input shows the gap. Suppose the third line of the file is "target: qbhelper " with one trailing space, and the rest is correct. In `takeLine` the key matches, the newline is found, and `text.back() == ' '` makes it return `false`. Today `why` becomes "the signature file's statement is malformed". With the change it becomes "the signature file's statement is malformed: line 3 (target) has a space before or after its value".

The signature line has a subtler case. A 1024-byte RSA signature encodes to 1368 Base64 characters, which is over the 1024 that `kMaxValue` allows. Such a file is refused today with "the signature file's signature line is malformed", which suggests damaged text rather than a length limit. The new reason ends with "line 6 (signature) has a value longer than 1024 bytes". I leave the limit itself alone, since raising it would change which files are accepted.

I let `takeLine` return a small enum, `LineFault`, with `None` for success and one value for each rule. The simpler alternative is to pass `why` into `takeLine` and let it write the sentence. However, `takeLine` does not know the line number, so it would need more parameters only for wording. With the enum it keeps to reading, and the caller builds the message from facts it already has.

Another possibility is to leave `takeLine` as it is and examine the line again after a failure. That would repeat every comparison in a second place, and the two copies could drift apart until the message named a rule that was not the one broken. Returning the fault from the very condition that refuses the line rules that out.

The order of the checks stays as it is, so a line with two problems reports the first one found. I split the combined condition on `text` into three: empty, too long, and a space at either end. Emptiness has to come before the space test, because `text.front()` and `text.back()` need at least one character. The short-circuit `||` guarantees that today, and the separate early returns guarantee it afterwards.

There is one additional test, at the start of `takeLine`: if the cursor is already at `bytes.size()`, the line is `Missing`. Today that case falls into the key comparison, where `substr` gives an empty text that cannot equal the key, so it is refused either way. The separate value only makes the reason clearer, because "is missing" is more helpful than saying that a line which does not exist starts wrongly. If the file stops partway through a key, the reason is still that the line does not start with the key.

For a wrong key, the message quotes the expected key with its trailing space, for example `does not start with "target: "`. This covers reordered lines, an extra line in the middle and a missing space after the colon. If the version line stands where the target should be, the reason names line 3 and the key expected there. I do not try to guess whether a line was swapped or left out, since the parser only knows what it needed at that position.

The line number comes from the loop index. The format line is line 1, so `kKeys[0]` is on line 2, and the signature line follows after `kKeys.size()` further lines, which is line 6. The name in brackets is the key without its final two characters. The messages never include the value from the file, only its rule, so a control character in the input cannot end up in a message through this path.

The digest check has a similar problem, because one condition joins the length test and `isLowerHex`. A digest of 64 upper-case hexadecimal digits is refused today with "the statement's digest is not a SHA-256 digest", although the digits may well be the right ones in the wrong case. I separate the two tests. A 63-character value now adds "its length is 63, not 64", and the upper-case value adds "it has a character other than 0-9 and a-f". The length test still comes first.

After the signature line there are also two failures under one text: `takeLine` refuses the line, or it accepts the line and the cursor stops short of `bytes.size()`. A file that ends in two newlines takes the second route, since only one newline belongs to the line. Today it blames the signature line without saying more. The new reason for it ends with "more text follows it", and a refused signature line gets its own line number and rule.

Callers see a difference only in the longer texts in `why`. Each old sentence remains as the beginning, so code that looks for that part still finds it, but a comparison with the whole old sentence for these cases would no longer match, and that is worth checking in the tool's tests. The `fail` lambda has to accept a `std::string`, because the reasons are now composed; the string literals passed to it convert without further work. The version check keeps its text, as it already names the field at fault.

A test should take one good file and break it in one way at a time, then compare the whole of `why`. It should cover each rule for a statement line, both digest cases, a missing signature line and an extra newline at the end. Values of exactly 1024 and 1025 bytes in the target would fix the boundary, with the first accepted and the second refused. A signature line without a final newline should still parse.

@@ -4,7 +4,8 @@
  * parseSignatureFile walks the same keys in the same fixed order with takeLine and keeps the exact
  * bytes before the signature line as signedText. verifyStatement checks the signature over those
  * kept bytes rather than over a recomposed text. signStatement signs composeStatement's output,
- * and both choose the digest from the key kind.
+ * and both choose the digest from the key kind. When takeLine refuses a line, the reason given to
+ * the caller has the line's number, its key's name and the rule it breaks.
  */
 #include "Statement.h"
 
@@ -25,6 +26,53 @@
 // Longest value takeLine accepts, in bytes; with the 4096-byte file limit, several lines can still
 // not all be this long.
 constexpr size_t kMaxValue = 1024;
+// The line of the file that kKeys[0] stands on; the format line is line 1.
+constexpr size_t kFirstKeyLine = 2;
+
+// What takeLine finds wrong with a line, in the order it looks.
+enum class LineFault {
+    None,
+    Missing,    // the file ends before the line
+    WrongKey,   // the line does not start with the key expected there
+    NoNewline,  // the file ends inside a line that needs a newline
+    EmptyValue,
+    LongValue,  // more than kMaxValue bytes
+    OuterSpace, // a space before or after the value
+    ControlCharacter,
+};
+
+// The rule a line breaks, worded to follow "line <number> (<name>) ".
+std::string faultText(LineFault fault, std::string_view key)
+{
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::Missing:
+        return "is missing";
+    case LineFault::WrongKey:
+        // Quoted, so that the space at the key's end can be seen.
+        return "does not start with \"" + std::string(key) + '"';
+    case LineFault::NoNewline:
+        return "does not end with a newline";
+    case LineFault::EmptyValue:
+        return "has no value";
+    case LineFault::LongValue:
+        return "has a value longer than " + std::to_string(kMaxValue) + " bytes";
+    case LineFault::OuterSpace:
+        return "has a space before or after its value";
+    case LineFault::ControlCharacter:
+        return "has a control character in its value";
+    }
+    return "is well formed";
+}
+
+// For example "line 3 (target) has no value". The value itself is never part of the text.
+std::string describeFault(size_t line, std::string_view key, LineFault fault)
+{
+    // Every key ends with ": ", which is not part of its name.
+    const std::string name(key.substr(0, key.size() - 2));
+    return "line " + std::to_string(line) + " (" + name + ") " + faultText(fault, key);
+}
 
 bool isLowerHex(std::string_view text)
 {
@@ -36,32 +84,39 @@
     return true;
 }
 
-// Reads "<key><value>\n" at `*cursor`; the value is non-empty plain text.
-bool takeLine(std::string_view bytes, size_t* cursor, std::string_view key, std::string* value, bool lastLine)
-{
+// Reads "<key><value>\n" at `*cursor`; the value is non-empty plain text. On any fault `*cursor`
+// and `*value` stay as they were.
+LineFault takeLine(std::string_view bytes, size_t* cursor, std::string_view key, std::string* value, bool lastLine)
+{
+    if (*cursor == bytes.size())
+        return LineFault::Missing;
     // The cursor never passes bytes.size(), so substr does not throw; near the end it answers a
     // shorter text that does not match the key.
     if (bytes.substr(*cursor, key.size()) != key)
-        return false;
+        return LineFault::WrongKey;
     size_t end = bytes.find('\n', *cursor + key.size());
     if (end == std::string_view::npos) {
         // Only the signature line may end the file without a newline.
         if (!lastLine)
-            return false;
+            return LineFault::NoNewline;
         end = bytes.size();
     }
     const std::string_view text = bytes.substr(*cursor + key.size(), end - *cursor - key.size());
+    if (text.empty())
+        return LineFault::EmptyValue;
+    if (text.size() > kMaxValue)
+        return LineFault::LongValue;
     // A leading or trailing space is refused, so an extra blank after the key, or padding after
     // the value, does not parse.
-    if (text.empty() || text.size() > kMaxValue || text.front() == ' ' || text.back() == ' ')
-        return false;
+    if (text.front() == ' ' || text.back() == ' ')
+        return LineFault::OuterSpace;
     for (char c : text) {
         if (qbcore::isControlByte(static_cast<unsigned char>(c)))
-            return false;
+            return LineFault::ControlCharacter;
     }
     value->assign(text);
     *cursor = end == bytes.size() ? end : end + 1;
-    return true;
+    return LineFault::None;
 }
 
 bool parseNumber(std::string_view text, long* value)
@@ -133,7 +188,7 @@
 
 std::optional<SignedStatement> parseSignatureFile(std::string_view bytes, std::string* why)
 {
-    const auto fail = [why](const char* reason) {
+    const auto fail = [why](const std::string& reason) {
         *why = reason;
         return std::nullopt;
     };
@@ -149,11 +204,16 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
         // Each line must begin exactly where the previous one ended; a missing, reordered or extra
         // key fails here.
-        if (!takeLine(bytes, &cursor, kKeys[i], values[i], false))
-            return fail("the signature file's statement is malformed");
-    }
-    if (s.sha256.size() != 64 || !isLowerHex(s.sha256))
-        return fail("the statement's digest is not a SHA-256 digest");
+        const LineFault fault = takeLine(bytes, &cursor, kKeys[i], values[i], false);
+        if (fault != LineFault::None)
+            return fail("the signature file's statement is malformed: "
+                        + describeFault(kFirstKeyLine + i, kKeys[i], fault));
+    }
+    if (s.sha256.size() != 64)
+        return fail("the statement's digest is not a SHA-256 digest: its length is "
+                    + std::to_string(s.sha256.size()) + ", not 64");
+    if (!isLowerHex(s.sha256))
+        return fail("the statement's digest is not a SHA-256 digest: it has a character other than 0-9 and a-f");
     if (!parseVersion(s.version))
         return fail("the statement's version is malformed");
     // The signed bytes are the format line and the four key lines, each with its newline. This is
@@ -162,8 +222,12 @@
     std::string encoded;
     // The signature line may end with one newline or none; anything after it leaves the cursor
     // short of bytes.size().
-    if (!takeLine(bytes, &cursor, kSignatureKey, &encoded, true) || cursor != bytes.size())
-        return fail("the signature file's signature line is malformed");
+    const LineFault fault = takeLine(bytes, &cursor, kSignatureKey, &encoded, true);
+    if (fault != LineFault::None)
+        return fail("the signature file's signature line is malformed: "
+                    + describeFault(kFirstKeyLine + kKeys.size(), kSignatureKey, fault));
+    if (cursor != bytes.size())
+        return fail("the signature file's signature line is malformed: more text follows it");
     if (!qbcore::decodeBase64(encoded, &result.signature))
         return fail("the signature is not Base64");
     return result;
